Remove the duplicated writing logic in the XM encoder. A pattern cell's five fields are spelled out in three parallel lists, and 8-bit and 16-bit sample data each have their own copy of the delta step. Used and unused envelope points are written by separate branches, and the rule for a missing envelope index is repeated for the three indices. Copies like these can drift apart, and a slip produces a file that loads wrongly instead of an error. State each of these rules once. The encoded bytes must stay exactly as they are for any module that is accepted today.

The encoder's output is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. In pack_cell the five fields of a cell appear once to build flags, once in the unpacked form for flags == 0x9F, and once more behind the flag byte. The order of the fields is part of the format, and so is the pairing of each field with its bit. If someone swapped volume and effect in only one of these lists, the code would still compile and the file would be silently wrong.

In pack_cell I put the fields into one array in file order, so that the index of a field is also its bit number. One loop sets the flags with 1u << i and a second loop writes the fields that are non-zero. The separate unpacked branch becomes unnecessary, because flags == 0x9F means that all five fields are non-zero, and the second loop then writes all five anyway. What remains special about that case is that the flag byte is left out, and a single condition expresses that. The comment on how the reader recognises the unpacked form still applies and stays beside the condition.

Two cells show the equivalence. With note 49 and instrument 1, the present lines reach flags 0x83 and write 0x83, 49, 1. The loops set bits 0 and 1, write the same 0x83, and then write the same two fields. With note 49, instrument 1, volume 0x40, effect 10 and param 5, the present lines take the early return and write those five values without a flag byte. The new lines compute 0x9F, skip the flag byte and write the same five values. An empty cell is still the single byte 0x80.

The sample loop has the same problem on a smaller scale. Both branches subtract prev, write the difference and update prev, and they differ only in how the frame is reduced and how many bytes go out. I compute cur once, as v >> 8 for an eight_bit sample and v otherwise, and take one difference from it. Only the choice between u8 and u16 stays conditional. I considered a separate function for each width, but that would keep two copies of the delta step, which is exactly what I want to remove.

The wrapping needs care here, since the explicit casts to uint8_t and uint16_t disappear. The difference is converted to unsigned, which is well defined for negative values, and the sink keeps only the low 8 or 16 bits. For eight_bit frames -25600 and 25600, cur is -100 and then 100, so the stored bytes are 0x9C and 0xC8 both before and after. For 16-bit frames 256 and 0, the differences are 256 and -256, which give 00 01 and 00 FF both ways. The existing comment speaks of a 16-bit branch, so I reword it to speak of 16-bit samples.

For envelopes, write_envelope_points writes two u16 values for a used slot and one u32 zero for an unused one. Both take four bytes, but the reader has to work that out. Picking either the real point or a zero-initialised xm_envelope_point lets the same two writes serve all 12 slots. I could instead write the points and then pad with zeros, but the padding length would be 12 minus the point count, and that unsigned subtraction would wrap if the count ever exceeded 12. The fixed loop has no such dependency.

The indices sustain, loop_start and loop_end each carry their own test that turns a negative value into 0. A short loop over the three values in file order states that test once. With sustain 2 and no loop, the bytes are 2, 0, 0 as before. A named helper seems more than this needs, because the rule then has a single use.

The signature of xm_encode does not change, so song.cpp, which goes through xm_save, and the writer tests need no adjustment. A useful test would compare exact bytes for a partly filled cell, a full cell and an empty cell. It should also cover two-frame samples in both widths whose differences are negative or wrap, and an envelope with fewer than 12 points and some missing indices. Those inputs exercise each path that is being merged.

@@ -40,24 +40,16 @@
     // A cell with note 49 and instrument 1 gives 0x83, 49, 1; an empty cell is the single byte
     // 0x80. No cell takes more than 5 bytes, so the largest pattern, 256 rows of 32 channels,
     // packs to at most 40960 bytes and fits the 16-bit size field.
-    uint8_t flags = 0x80;
-    if (c.note) flags |= 0x01;
-    if (c.instrument) flags |= 0x02;
-    if (c.volume) flags |= 0x04;
-    if (c.effect) flags |= 0x08;
-    if (c.param) flags |= 0x10;
+    // In file order; bit i of the flag byte announces fields[i].
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    unsigned flags = 0x80;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]) flags |= 1u << i;
     // Without a flag byte the reader tells this form by the clear bit 7 of its first byte, which
     // holds because check keeps notes at 97 or below.
-    if (flags == 0x9F) {
-        s.u8(c.note), s.u8(c.instrument), s.u8(c.volume), s.u8(c.effect), s.u8(c.param);
-        return;
-    }
-    s.u8(flags);
-    if (c.note) s.u8(c.note);
-    if (c.instrument) s.u8(c.instrument);
-    if (c.volume) s.u8(c.volume);
-    if (c.effect) s.u8(c.effect);
-    if (c.param) s.u8(c.param);
+    if (flags != 0x9F) s.u8(flags);
+    for (uint8_t field : fields)
+        if (field) s.u8(field);
 }
 
 int fail(std::string& error, const std::string& why) {
@@ -140,12 +132,9 @@
 
 void write_envelope_points(byte_sink& s, const xm_envelope& e) {
     for (size_t i = 0; i < 12; ++i) {
-        if (i < e.points.size()) {
-            s.u16(e.points[i].tick);
-            s.u16(e.points[i].value);
-        } else {
-            s.u32(0);
-        }
+        xm_envelope_point p = i < e.points.size() ? e.points[i] : xm_envelope_point{};
+        s.u16(p.tick);
+        s.u16(p.value);
     }
 }
 
@@ -215,9 +204,8 @@
         s.u8(unsigned(ins.volume_envelope.points.size()));
         s.u8(unsigned(ins.panning_envelope.points.size()));
         for (const xm_envelope* e : {&ins.volume_envelope, &ins.panning_envelope}) {
-            s.u8(unsigned(e->sustain < 0 ? 0 : e->sustain));
-            s.u8(unsigned(e->loop_start < 0 ? 0 : e->loop_start));
-            s.u8(unsigned(e->loop_end < 0 ? 0 : e->loop_end));
+            for (int i : {e->sustain, e->loop_start, e->loop_end})
+                s.u8(unsigned(i < 0 ? 0 : i));
         }
         s.u8(envelope_flags(ins.volume_envelope));
         s.u8(envelope_flags(ins.panning_envelope));
@@ -249,17 +237,16 @@
             // itself.
             int prev = 0;
             for (int16_t v : smp.data) {
-                if (smp.eight_bit) {
-                    int cur = v >> 8;
-                    // The difference may not fit a byte, but it wraps and the reader's sum wraps
-                    // back: from -100 to 100 it is 200, stored as 0xC8, and -100 + 200 gives 100
-                    // again. The 16-bit branch works the same way modulo 65536.
-                    s.u8(uint8_t(cur - prev));
-                    prev = cur;
-                } else {
-                    s.u16(uint16_t(v - prev));
-                    prev = v;
-                }
+                int cur = smp.eight_bit ? v >> 8 : v;
+                // The difference may not fit a byte, but it wraps and the reader's sum wraps
+                // back: from -100 to 100 it is 200, stored as 0xC8, and -100 + 200 gives 100
+                // again. 16-bit samples work the same way modulo 65536.
+                unsigned delta = unsigned(cur - prev);
+                if (smp.eight_bit)
+                    s.u8(delta);
+                else
+                    s.u16(delta);
+                prev = cur;
             }
         }
     }
